The two critical-hit rules in this file state their grades in different forms. Missiles use a chain of conditions with the damage worked out inside each one. Blows use a table, but its top grade stands apart after the loop, and the blow struck under `tim_deadly` repeats the numbers of the "*GREAT*" grade by hand. Anyone tuning criticals must read two styles and remember the copy. State the grades of both rules in one common form, with each rule's thresholds, messages and damage figures together in one place. Damage, messages, the critical flag and the random rolls must stay exactly as they are.

Both critical rules do the same thing once a critical is certain: they take a grade roll `k`, find the grade it falls in, print that grade's message and return a multiple of the damage plus a constant, passed through `clamp_s16`. The file writes that idea in two ways. In `critical_missile` it is a chain of conditions at 500 and 1000, each with its own `msg_print` and its own arithmetic. In `critical_melee` it is a local table and a loop.

The melee table is also incomplete. It holds four grades with upper bounds 400, 700, 900 and 1300, while the fifth, "It was a *SUPERB* hit!", is written out after the loop because it has no upper bound. The `tim_deadly` branch is a further copy: it prints "It was a *GREAT* hit!" and returns three times the damage plus 20, which is precisely the fourth row of the table, whose `mul2` is 6 and whose `add` is 20. Somebody who changes that row today leaves the deadly blow behind, with the same message and different damage.

I want one record type for a grade, used by both rules, and one function that picks the grade and applies it. The doubled multiplier of the melee table is the form to keep, because the top melee grade multiplies by three and a half and the sum stays in integers. The missile grades fit it without loss: a multiplier of 2 becomes a `mul2` of 4, and 3 becomes 6. Since `dam * 4` and `dam * 6` are always even, the division by 2 is exact, for negative damage too. The product is still computed in `s64` before the clamp.

The awkward part is the unbounded last grade. With upper bounds I would have to give it an artificial limit such as the largest `int`, or a field that the code ignores. Storing the lowest roll that reaches a grade avoids both. The melee thresholds then read 0, 400, 700, 900 and 1300, the missile thresholds 0, 500 and 1000, and every number in the tables has a meaning. The last row whose threshold is reached decides, so the rows must stay in rising order, just as the present table requires of its bounds. The present loop leaves at the first match and the new one visits the whole table, but with at most five rows that does not matter.

A roll below the first threshold needs a definite answer. Today a `k` of 0 or less satisfies the first comparison in both rules and gets the good hit. Starting the search from the first row keeps that result, so an odd negative weight still finds a grade. The array size is deduced by a template parameter, so no caller passes a length that could disagree with the table.

For the deadly blow I name the fourth melee row once, beside the table, and let the branch apply it directly. Going through the roll would be wrong, because that branch draws no grade roll and must not start drawing one. Its counter is still lowered before the message appears. `*was_critical` is now set just before the message instead of just after it, which changes nothing for the caller, since the function still returns with it true.

The random numbers deserve care, because an extra or reordered draw would shift every later roll in the game. `critical_missile` still draws its 5000 roll before its 500 roll, and `critical_melee` still draws `r` first and its 650 roll only after the `tim_deadly` check and the `i < r` test. I therefore leave those lines where they are and replace only what happens once `k` is known. I also considered moving the chance roll into the shared function, but the two rules take it at different points, so merging it would change the order of draws.

Some values confirm the match. A missile with `k` at 450 and 20 damage gives 2 * 20 + 5 = 45 today, and 20 * 4 / 2 + 5 = 45 from the new row. With `k` at exactly 1000 the present code fails both comparisons and returns 3 * 20 + 15 = 75; the new search reaches the 1000 row and returns 20 * 6 / 2 + 15 = 75. A blow with `k` at 1300 and 21 damage falls through to the top grade today and gives 147 / 2 + 25 = 98 in integer division. The new row computes the same expression and gives 98.

Tests should pin the grades where the weight alone settles them. A missile of weight 999 has a `k` of at least 1000, so any critical with it is superb. A hafted blow of weight 1299 has a `k` of at least 1300, so any critical with it is the top grade. A deadly blow with 10 damage must give 50 and set the flag. The existing tests already expect 50 for a sword blow and 45 for a heavy missile, and both figures follow from the new rows.

The signatures stay as they are, so the callers in the missile, trap, melee and martial-arts code need no change. The comments move with what they describe: the note on the doubled multiplier belongs to the record, and the note on rising order now speaks of the last threshold reached instead of the first bound above `k`. The opening comment of the file can also say that the grades are tables, which tells a reader where to tune them.

@@ -1,4 +1,5 @@
-// Hit tests and critical hits. Damage is worked wide and held to the 16-bit result.
+// Hit tests and critical hits. Damage is worked wide and held to the 16-bit result. The grades of a
+// critical hit are tables, one for missiles and one for blows.
 #include "player/hit_tests.h"
 
 #include "foundation/messages.h"
@@ -33,6 +34,34 @@
     return test_hit(chance, ac, visible);
 }
 
+// A grade of critical hit, for a grade roll k of from or more. The rows of a table must stay in
+// rising order of from, because the last one that k reaches decides.
+struct critical_grade {
+    int from;
+    const char* text;
+    // mul2 is the multiplier doubled, which keeps the sum in whole numbers. A mul2 of 4 and an add
+    // of 10 make 20 * 4 / 2 + 10 = 50 of 20 damage.
+    int mul2, add; // damage × mul2 / 2 + add
+};
+
+// Shows the message of the grade and returns the damage it makes of dam.
+static s16 apply_grade(const critical_grade& g, int dam) {
+    msg_print(g.text);
+    return clamp_s16(s64(dam) * g.mul2 / 2 + g.add);
+}
+
+// Applies the grade that k reaches; a k below every from still gets the first.
+template <size_t N> static s16 grade_critical(const critical_grade (&grades)[N], int k, int dam) {
+    const critical_grade* reached = grades;
+    for (const auto& g : grades)
+        if (k >= g.from) reached = &g;
+    return apply_grade(*reached, dam);
+}
+
+static const critical_grade missile_grades[] = {{0, "It was a good hit!", 4, 5},
+                                                {500, "It was a great hit!", 4, 10},
+                                                {1000, "It was a superb hit!", 6, 15}};
+
 // i is the chance out of 5000 of a critical, so 500 means one shot in ten. The grade is a separate
 // roll of weight plus 1 to 500, so the superb grade needs a weight of at least 500.
 s16 critical_missile(int weight, int plus, int dam) {
@@ -40,17 +69,16 @@
             player->crit_bonus * 50 + luck(-100, 100);
     if (i < 1 + rand_div_int(5000)) return clamp_s16(dam);
     int k = weight + 1 + rand_div_int(500);
-    if (k < 500) {
-        msg_print("It was a good hit!");
-        return clamp_s16(2 * s64(dam) + 5);
-    }
-    if (k < 1000) {
-        msg_print("It was a great hit!");
-        return clamp_s16(2 * s64(dam) + 10);
-    }
-    msg_print("It was a superb hit!");
-    return clamp_s16(3 * s64(dam) + 15);
+    return grade_critical(missile_grades, k, dam);
 }
+
+static const critical_grade melee_grades[] = {{0, "It was a good hit!", 4, 5},
+                                              {400, "It was a great hit!", 4, 10},
+                                              {700, "It was a superb hit!", 6, 15},
+                                              {900, "It was a *GREAT* hit!", 6, 20},
+                                              {1300, "It was a *SUPERB* hit!", 7, 25}};
+// The grade of every blow struck while tim_deadly lasts: the *GREAT* hit.
+static const critical_grade& deadly_grade = melee_grades[3];
 
 s16 critical_melee(int weight, int plus, int dam, int tval, bool* was_critical) {
     *was_critical = false;
@@ -66,30 +94,11 @@
     // up one count.
     if (player->tim_deadly) {
         set_tim_deadly(player->tim_deadly - 1);
-        msg_print("It was a *GREAT* hit!");
         *was_critical = true;
-        return clamp_s16(3 * s64(dam) + 20);
+        return apply_grade(deadly_grade, dam);
     }
     if (i < r) return clamp_s16(dam);
     int k = weight + 1 + rand_div_int(650) + (light_sword ? get_skill_scale(SKILL_CRITS, 400) : 0);
     *was_critical = true;
-    static const struct {
-        int below;
-        const char* text;
-        // mul2 is the multiplier doubled, which keeps the sum in whole numbers. A k of 450 with 20
-        // damage gives 20 * 4 / 2 + 10 = 50.
-        int mul2, add; // damage × mul2 / 2 + add
-    } grades[] = {{400, "It was a good hit!", 4, 5},
-                  {700, "It was a great hit!", 4, 10},
-                  {900, "It was a superb hit!", 6, 15},
-                  {1300, "It was a *GREAT* hit!", 6, 20}};
-    // The bounds must stay in rising order, because the first one above k decides. A k of 1300 or
-    // more falls through to the last grade.
-    for (const auto& g : grades)
-        if (k < g.below) {
-            msg_print(g.text);
-            return clamp_s16(s64(dam) * g.mul2 / 2 + g.add);
-        }
-    msg_print("It was a *SUPERB* hit!");
-    return clamp_s16(7 * s64(dam) / 2 + 25);
+    return grade_critical(melee_grades, k, dam);
 }
